Make the replay driver's result stand for inputs it has really replayed. Today a file that cannot be opened is replayed as an empty input and counted among those that held. With --expect-finding, that can even announce the fault as fixed. A run with no inputs at all makes the same claims, although it fails. A file reached by two spellings or names is replayed and counted twice, despite the promise of once each. An unreadable file should stop the run with status 2 before anything is replayed, an empty run should say so and still return 1, and repeats should count once.

The driver's last lines draw a conclusion from the whole run: either every invariant held, or, when a finding was expected, the fault is fixed and the case can move to the regressions. Both conclusions are only worth something if each counted input was actually handed to the target with its own bytes. The present code does not ensure that. read_file opens an std::ifstream and builds the vector from istreambuf_iterator without looking at the state of the stream, so a failed open gives an empty vector, which is exactly what a genuine empty file gives.

Take a single file case.bin that exists but that the user may not read. Today the loop prints "replay case.bin (0 bytes)" and calls LLVMFuzzerTestOneInput with size 0. If the target holds for an empty input, an ordinary run ends with "1 inputs replayed, every invariant held" and status 0. With --expect-finding it says that the fault is fixed and returns 1, and somebody may move a case whose fault is still there. With the new code, both runs print "replay: cannot read: case.bin" to stderr and return 2, and the target is not called at all.

read_file therefore has to report failure separately from the bytes. I make it return a bool and fill a vector passed by reference. It reads in chunks with in.read, which sets badbit on a read error, so a file that fails halfway is refused as well as one that does not open. The final partial chunk sets eofbit and failbit but still has a non-zero gcount, so it is appended, and the following read delivers nothing and ends the loop. An empty file opens, delivers nothing and is not bad, so it remains a valid input of 0 bytes.

I could check for failure inside the replay loop, just before each call, but that is too late when a finding is expected. A broken invariant ends the process with success in that mode, so an early finding would hide an unreadable file later in the order. For that reason load_inputs reads everything first, and the replay starts only once all the bytes are there. The price is that the whole set sits in memory at once, which is probably no concern for fuzz inputs, since they tend to be small.

The second gap is the promise of once each. The loop replays every element of the sorted inputs vector without looking for repeats. If that vector holds both corpus/a and ./corpus/a, the file is replayed twice and the summary says 2 inputs. Calling std::unique after the sort would miss this pair, because the two paths differ as text. Comparing with fs::equivalent would catch it, but only by testing each path against all the others. I keep a set of fs::canonical results instead and skip a path whose canonical form is already in it, so the summary says 1. Symbolic links to the same file also collapse into one, whereas hard links still count separately. The paths are already sorted at that point, so the first spelling in that order is the one kept and printed.

The third gap is a run with nothing to replay. It returns 1 today, which is right, but it gets there after printing "0 inputs replayed, every invariant held" or the message about the fixed fault. I test for it before the loop and say on stderr that there are no inputs. I keep status 1, because a script may rely on it, and use 2 for the unreadable file because it is a problem with the input itself, not a verdict on an invariant. The final return then becomes a plain 0.

A test should pin down four cases: an unreadable file gives 2 with no "replay" line on stdout, an empty file is still replayed as 0 bytes, one file under two spellings is counted once, and a run without inputs gives 1 and claims nothing about invariants, with and without --expect-finding. The permission case needs a user other than root, since root can read the file anyway. One limit remains: fs::canonical throws if a file disappears between the gathering and the loading, and I let that end the run loudly.

@@ -1,5 +1,7 @@
 // Replays a fuzz target's inputs without libFuzzer: every file named, and
-// every file in every folder named, once each, in name order.
+// every file in every folder named, once each however often it is named, in
+// name order. All are read before the first is replayed: one that cannot be
+// read ends the run with status 2, and a run without any input ends with 1.
 //
 //   replay [--strict] [--expect-finding] PATH...
 //
@@ -14,17 +16,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<uint8_t> read_file(const fs::path& path) {
+struct ReplayInput {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Appends the file's content to `bytes`. False when the file cannot be opened
+// or read to its end; an empty file is read like any other.
+bool read_file(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return !in.bad();
+}
+
+// Reads the files at `paths` in their order, leaving out a path that leads to
+// a file already read. False, with a message, at the first unreadable file.
+bool load_inputs(const std::vector<fs::path>& paths, std::vector<ReplayInput>& loaded) {
+    std::set<fs::path> seen;
+    for (const fs::path& path : paths) {
+        if (!seen.insert(fs::canonical(path)).second) continue;
+        ReplayInput input{path, {}};
+        if (!read_file(path, input.bytes)) {
+            std::fprintf(stderr, "replay: cannot read: %s\n", path.c_str());
+            return false;
+        }
+        loaded.push_back(std::move(input));
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,16 +80,21 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
-    for (const fs::path& path : inputs) {
-        std::vector<uint8_t> bytes = read_file(path);
-        std::printf("replay %s (%zu bytes)\n", path.filename().c_str(), bytes.size());
+    std::vector<ReplayInput> loaded;
+    if (!load_inputs(inputs, loaded)) return 2;
+    if (loaded.empty()) {
+        std::fprintf(stderr, "replay: no inputs to replay\n");
+        return 1;
+    }
+    for (const ReplayInput& input : loaded) {
+        std::printf("replay %s (%zu bytes)\n", input.path.filename().c_str(), input.bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
     }
     if (fuzz_settings().on_finding == OnFinding::exit_expected) {
         std::printf("no invariant broken: the fault is fixed; move the case to the regressions\n");
         return 1;
     }
-    std::printf("%zu inputs replayed, every invariant held\n", inputs.size());
-    return inputs.empty() ? 1 : 0;
+    std::printf("%zu inputs replayed, every invariant held\n", loaded.size());
+    return 0;
 }
